The main window leads the user through four input steps, then Compute, then the outputs, and greys out every button whose turn has not come. A grey button gives no reason. Opening a step also closes the outputs, even if the user then cancels, and nothing on the buttons warns of that or says how to get them back. Please let the step, Compute, output, analysis and simulation tool buttons explain this in their tool tips, and to screen readers: which steps are still missing, that Compute is needed, or that opening a step closes the outputs. The enabling rules must stay as they are.

The window enforces its order of work purely by enabling and disabling buttons. ShowStartState disables cmdChemProp_, cmdEnvProp_, cmdEmis_ and cmdRunsm_ and closes the outputs through SetOutputsEnabled(false). Each accepted step then enables exactly one further button. These rules are sound, but they are silent: setEnabled is the only thing that happens to a closed button, so the user sees a grey caption and has to guess what it waits for.

The guess is hardest for the outputs. SetOutputsEnabled closes fmOutput_, FrameAnalysis_ and FrameSimTools_ with their buttons, and its comment says that the step slots close this group before their screen opens and do not reopen it on Cancel. A user who only wants to look at an accepted step therefore loses the outputs until the next Compute. That is intended, because the views must not show results beside inputs that may have changed, but neither the step button nor the closed outputs say so.

I want to keep the rules and let the buttons state them. A tool tip fits because Qt also shows it on a disabled widget, and it takes no room in a layout made of fixed positions. The same text goes into the accessible description, so that a screen reader gets the explanation as well. The accessible names stay untouched, since they identify the buttons and other code may rely on them.

The first question is how to know which steps are missing. The step marks are one candidate, but the first mark is always visible and only changes its picture, so it would need a rule of its own. The enabled state of the buttons is more uniform. Accepting a step is what opens the button after it, so a step counts as accepted exactly when the next button in the chain is enabled. With the four step buttons in order and Compute at the end, one loop finds the missing steps for any place in the chain.

The names in the text come from the accessible names of the step buttons. Those are probably the captions without their access key marks, so the tool tip and the button use the same words, and a renamed step needs no second change. I join them as a phrase with commas and a final "and", because a bare list reads poorly when two or three steps are missing.

Take the start state. Today the Emissions button is grey and has no tool tip from this code. With the change it says "Accept Simulation ID, Chemical Properties and Environmental Properties first." Compute names all four steps in the same form, and an output button adds the last stage: "Accept Simulation ID, Chemical Properties, Environmental Properties and Emissions first, then run Compute."

Now suppose the first two steps have been accepted, so cmdEnvProp_ is open while cmdEmis_ and cmdRunsm_ are closed. The Emissions button then says "Accept Environmental Properties first." and Compute says "Accept Environmental Properties and Emissions first." The two accepted steps have dropped out because the buttons after them are enabled. Today both buttons look exactly as they did at the start.

Once Emissions is accepted nothing is missing, and the closed outputs say "Opens when Compute succeeds." That sentence is true in three situations: before the first Compute, after a step was opened again, and after a Compute that failed. I considered a separate text for each, but SetOutputsEnabled only receives a bool, and telling the three apart would need extra state for little gain, since the user's next move is Compute in every case. Compute itself says "Run Compute to open the outputs." while it is open and they are not.

When the outputs are open, each step button says "Opening this step closes the outputs until Compute succeeds again." That is the warning that matters most, because it appears before the click that costs the user something. While the outputs are closed an open step button carries no hint, as opening it closes nothing. Compute and the output buttons have empty hints while the outputs are open.

For the place of the update, SetOutputsEnabled is the natural choice. It is private to the window, it already touches the whole output group, and it runs at the start state and whenever a step screen opens. It can renew the hints after its loop, when the enabled states are final. A new member function would be tidier in name, but it would have to be declared in the header, and the work fits free helper functions that receive the buttons as arguments.

One case is not covered by that alone. When a step is accepted, the next button opens after SetOutputsEnabled(false) has already run, so the hints would still name the step just accepted. Each of the four step slots therefore calls SetOutputsEnabled(false) once more, directly after opening the next button. The outputs are closed at that point, so the second call changes no enabled state and only renews the texts. An event filter that reacts to enabled changes would avoid these calls, but it would hide a simple sequence behind an extra object.

The order inside ShowStartState now matters. It disables the steps and Compute before it calls SetOutputsEnabled(false), which is what the hints need, because they read those states. If someone moved the call to the top, the window would show hints from the previous simulation after New Simulation. I note this in a comment there, because the present code gives no reason for the order.

Nothing changes for the callers. ArrangeForScreen, SaveFile and the public counter are not involved, and tests that trigger the buttons find them enabled and disabled as before. The output buttons are found through findChildren on the three frames, so an analysis added later to FrameAnalysis_ gets its hint without further work. Buttons outside those frames and the chain, such as Help, get no hint, which is right because the sequence does not govern them.

A test should pin the texts at the turning points: the start state, each accepted step, a successful Compute, and a step opened and cancelled after it. At the start it can compare the Emissions tool tip with the full phrase above and check that the accessible description is equal to it. After a successful Compute the output tool tips should be empty and the step buttons should carry the warning. After the cancelled step the outputs should say that they open when Compute succeeds, and the warning should be gone. It should also check that New Simulation brings the start texts back.

@@ -4,6 +4,7 @@
  * goes back to the first. Opening a step screen closes the outputs, and only a successful Compute
  * leaves them open again. The step screens, the print dialog and the uncertainty screen are built
  * on first use and kept until New Simulation, while the other views are built for one opening.
+ * The buttons of this sequence say in their tool tips what they wait for, or what a click closes.
  * Data passes between the screens through the shared AppState.
  */
 #include "gui/main/frmMain.h"
@@ -90,6 +91,57 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(Spoken(caption));
     return b;
+}
+
+// In the functions below, chain holds the buttons of the input steps in their fixed order and the
+// Compute button as its last entry.
+
+// The steps that chain[place] still waits for, as a phrase: "A", "A and B" or "A, B and C"; empty
+// when it waits for none. A step counts as accepted when the button after it is enabled, because
+// accepting the step is what enables that button.
+QString MissingSteps(const QList<QPushButton*>& chain, int place) {
+    QStringList missing;
+    for (int i = 0; i < place; ++i)
+        if (!chain[i + 1]->isEnabled()) missing << chain[i]->accessibleName();
+    if (missing.size() < 2) return missing.join(QString());
+    const QString last = missing.takeLast();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a step button or Compute says about its place in the sequence.
+QString ChainHint(const QList<QPushButton*>& chain, int place, bool outputsOpen) {
+    const QString missing = MissingSteps(chain, place);
+    if (!missing.isEmpty()) return QStringLiteral("Accept %1 first.").arg(missing);
+    const bool isCompute = place == int(chain.size()) - 1;
+    if (isCompute) return outputsOpen ? QString() : QStringLiteral("Run Compute to open the outputs.");
+    // A warning before the click: even a step that is then cancelled closes the outputs.
+    if (outputsOpen) return QStringLiteral("Opening this step closes the outputs until Compute succeeds again.");
+    return QString();
+}
+
+// What the buttons of the outputs, the analyses and the simulation tools say; all of them open and
+// close together, so one text serves them all.
+QString OutputHint(const QList<QPushButton*>& chain, bool outputsOpen) {
+    if (outputsOpen) return QString();
+    const QString missing = MissingSteps(chain, int(chain.size()) - 1);
+    // True before the first Compute, after a step was opened again and after a failed Compute.
+    if (missing.isEmpty()) return QStringLiteral("Opens when Compute succeeds.");
+    return QStringLiteral("Accept %1 first, then run Compute.").arg(missing);
+}
+
+// Qt shows the tool tip of a disabled widget too; the description gives screen readers the same
+// text. An empty hint removes an earlier one.
+void ShowHint(QWidget* w, const QString& hint) {
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
+
+// Renews the hints of the whole sequence from the present state of its buttons.
+void ExplainSequence(const QList<QPushButton*>& chain, const QList<QGroupBox*>& outputFrames, bool outputsOpen) {
+    for (int i = 0; i < int(chain.size()); ++i) ShowHint(chain[i], ChainHint(chain, i, outputsOpen));
+    const QString outputHint = OutputHint(chain, outputsOpen);
+    for (QGroupBox* frame : outputFrames)
+        for (QPushButton* b : frame->findChildren<QPushButton*>()) ShowHint(b, outputHint);
 }
 
 QLabel* MakeMark(QWidget* frame, const char* name, const QPixmap& picture) {
@@ -341,12 +393,17 @@
 // Closes or opens the outputs, the analyses and the simulation tools as one group. Display, About,
 // Help and Quit are not in the list and stay usable. The step slots close the group before their
 // screen opens and do not reopen it on Cancel; the user runs Compute again for that.
+// It also renews the hints on the buttons of the sequence. The hints depend on which steps have
+// been accepted, so a step slot calls it a second time once it has opened the next button.
 void frmMain::SetOutputsEnabled(bool enabled) {
     // Compute keeps its state either way.
     for (QWidget* w : std::initializer_list<QWidget*>{
              fmOutput_, cmdChemParam_, cmdEnvParam_, cmdResults_, cmdDiag_, cmdCharts_, FrameAnalysis_, cmdScreening_,
              cmdUncertainty_, cmdTimeCourse_, cmdCompareEnv_, FrameSimTools_, cmdPrint_, cmdNewSm_, cmdFile_})
         w->setEnabled(enabled);
+    const QList<QPushButton*> chain{cmdSimID_, cmdChemProp_, cmdEnvProp_, cmdEmis_, cmdRunsm_};
+    const QList<QGroupBox*> outputFrames{fmOutput_, FrameAnalysis_, FrameSimTools_};
+    ExplainSequence(chain, outputFrames, enabled);
 }
 
 void frmMain::ShowStartState() {
@@ -355,6 +412,7 @@
     cmdEnvProp_->setEnabled(false);
     cmdEmis_->setEnabled(false);
     cmdRunsm_->setEnabled(false);
+    // Only after the steps and Compute have their state, because the hints are made from it.
     SetOutputsEnabled(false);
     cmdHelp_->setEnabled(true);
     ImgSimID_->setPixmap(ImgCheck_->pixmap());  // the pointer: start here
@@ -394,6 +452,9 @@
     if (useID_->exec() == QDialog::Accepted) {
         // Enabled before it gets the focus, because Qt ignores setFocus on a disabled widget.
         cmdChemProp_->setEnabled(true);
+        // The outputs are closed already; this takes the accepted step out of the hints. The other
+        // step slots do the same.
+        SetOutputsEnabled(false);
         ImgSimID_->setPixmap(ImgHand_->pixmap());  // the check mark
         ImgSimID_->setAccessibleName(QStringLiteral("Step accepted"));
         cmdChemProp_->setFocus();
@@ -421,6 +482,7 @@
         state_.ChemicalEnergies = {};
         if (state_.model.Chemical.ChemType == 1) state_.ChemicalEnergies = chemProp_->ScreenTexts().energies;
         cmdEnvProp_->setEnabled(true);
+        SetOutputsEnabled(false);  // renews the hints
         ImgChemProp_->show();
         cmdEnvProp_->setFocus();
     } else if (!ImgChemProp_->isHidden()) {
@@ -438,6 +500,7 @@
     // Cancel changes neither the mark nor the next button; a step accepted earlier stays accepted.
     if (envProp_->exec() == QDialog::Accepted) {
         cmdEmis_->setEnabled(true);
+        SetOutputsEnabled(false);  // renews the hints
         ImgEnvProp_->show();
         cmdEmis_->setFocus();
     }
@@ -454,6 +517,7 @@
         // The one place where Compute becomes available; from then on it stays so until New
         // Simulation.
         cmdRunsm_->setEnabled(true);
+        SetOutputsEnabled(false);  // renews the hints: only Compute is missing now
         cmdRunsm_->setFocus();
     } else if (!ImgEmis_->isHidden()) {
         cmdRunsm_->setFocus();
